When a yes/no dialog is opened with an 8-bit question, the text is drawn into a small fixed area of the background art, and whatever does not fit is cut off. The player then has to answer a modal question without being able to read its end. A question whose wrapped text is too tall for that area should open in a larger framed dialog, sized to the text up to the existing 400 x 300 dialog, with both the no and the yes button. Questions that fit must look as they do today, and so must the dialog with the HTML view.

The constructor that takes an 8-bit question sizes the window from `BackgroundArt`, draws that art, sets the painter's clip to `QuestionArea` and draws the wrapped text there. `QuestionArea` is {33, 30, 148, 63}, so the text gets 115 pixels across and 33 down. `DrawTextWrapped` breaks lines at that width, but nothing checks how many lines result. Any line below y = 62 falls outside the clip and disappears without a sign.

That matters because the dialog then makes itself `ModalGump`. The player cannot go elsewhere to find out what was asked, and has to press one of the buttons after reading only the beginning. The login code opens this layout with a question of its own and no separate no-answer, so this is a decision that players really meet.

The art itself cannot grow: it is a single picture with its buttons at fixed places, (37, 75) and (100, 75). The other constructor already has a background that can be any size, because it draws frame 5054 over the whole picture and a 3500 panel inside it. I want to reuse that look for long 8-bit questions, and choose it only when the measured text is taller than `QuestionArea`. `AsciiFont::MeasureTextWrapped` gives that height for the same font and width that the drawing uses.

The obvious alternative is to hand long questions to an `HtmlView`, as the other constructor does. I decide against it because the 8-bit text is plain text, and an HTML view would probably read a "<" in it as markup. The widened copy in `question_` is also made char by char without decoding, so characters above 127 may not come out as the 8-bit font shows them. Staying with `AsciiFont::DrawTextWrapped` keeps the font, the hue and the glyphs, and only the room around them changes.

Another way would be to shrink the text or end it with an ellipsis. Neither lets the player read the question, so both miss the point.

The framed form keeps the existing proportions. The HTML view sits at (25, 30) and is 350 x 200 in a 400 x 300 window, which leaves 70 pixels below it. I name that place `FramedQuestionArea` and that remainder `FramedSpaceBelow`, and both constructors use the area. For an 8-bit question the area's bottom moves up to the measured height, with 200 pixels as the upper limit. The window therefore never exceeds 300 pixels in height, even for a text full of line breaks. Such a text would still be clipped at 200 pixels, and the font's own limit of 255 characters for wrapped text still holds, but ordinary prose of that length should fit within 200 pixels at this width.

Take a font whose lines are 15 pixels high and a question that wraps to five lines at 115 pixels. It is 75 pixels tall, and today only rows 30 to 62 of the picture can show it, which is two lines and a sliver of the third. With the change, 75 is greater than 33, so the text is measured again at 350 pixels. If it then takes two lines, it is 30 pixels tall, the area ends at y = 60 and the window is 400 x 130. In a game area of 640 x 480 it opens at (120, 175). A question of two lines in the same font is 30 pixels tall, does not exceed 33, and keeps the art background and the old button positions. A height of exactly 33 also stays with the art, because the comparison is strictly greater.

The buttons follow the rule that the HTML layout already has: centred on a given x, 10 pixels above the lower edge. I move that into `AddFramedButton` so that both framed dialogs share it. The single button stays centred on 200. The pair is centred on 150 for no and 250 for yes, which keeps no on the left as in the art. With 60 x 25 art in the 130-pixel window they stand at (120, 95) and (220, 95), below the panel, which ends at y = 90. Both still go through `AddButton`, so a null answer still closes the dialog.

`DrawFramedBackground` takes its measures from the picture: the panel is 20 pixels narrower and 50 pixels lower than the window. For a 400 x 300 picture that gives 380 x 250, the numbers that stand there now, so the HTML layout does not change. The text is still drawn after the background, with the clip set in between, so the clip never cuts the frame. `ModalGump` is still set last, after the buttons exist.

Two things still have to be checked. The measured height should cover every line that `DrawTextWrapped` draws with a line height of 0. I expect it to, since both wrap the same font at the same width, but a font with deep descenders is worth a look. The header comment describes this constructor as having the size of its background art, which will hold only for questions that fit, so it deserves a follow-up.

A test should pin down both sides of the threshold. A short question keeps the art's size and the buttons at x = 37 and x = 100. A long one gives a window 400 wide and at most 300 high, with two buttons and pixels of the last line present in the layer picture. A question with very many line breaks should stop at exactly 300. For the HTML layout, the existing size and button position are enough to show that sharing the helpers moves nothing.

@@ -17,6 +17,8 @@
 #include "ui/mouse_capture.h"
 #include "ui/window_list_state.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t BackgroundArt = 2070;
@@ -25,6 +27,11 @@
 constexpr int32_t QuestionFont = 1;
 constexpr int32_t QuestionHue = 902;
 constexpr Rect QuestionArea{33, 30, 148, 63};
+// The framed layout: the place of the HTML view, and the most that an 8-bit question too tall for
+// QuestionArea may take. The space below holds the panel's lower border and the buttons.
+constexpr int32_t FramedWidth = 400;
+constexpr int32_t FramedSpaceBelow = 70;
+constexpr Rect FramedQuestionArea{25, 30, 375, 230};
 
 // Has the same signature as Answer, so it can stand in for a missing callback.
 void CloseDialog(Gump* dialog) {
@@ -43,11 +50,32 @@
     button->Link(dialog);
 }
 
+// Centred on centreX, 10 pixels above the lower edge: art of 60 x 25 centred on 200 in a dialog 300
+// pixels high goes to x = 200 - 30 = 170 and y = 300 - 25 - 10 = 265.
+void AddFramedButton(Gump* dialog, int32_t centreX, int32_t up, int32_t down, int32_t hover,
+                     YesNoGump::Answer answer) {
+    int32_t width = 0, height = 0;
+    GetGumpArtSize(up, &width, &height);
+    AddButton(dialog, centreX - width / 2, dialog->Height() - height - 10, up, down, hover, answer);
+}
+
+// A frame around the whole picture and a panel in it that leaves the lowest 40 pixels to the buttons.
+void DrawFramedBackground(Image16& picture) {
+    DrawFrameOverSurface(5054, picture, true);
+    DrawNinePieceFrame(10, 10, picture.width - 20, picture.height - 50, 3500, picture, true);
+}
+
+int32_t WrappedHeight(const std::string& text, int32_t width) {
+    int32_t textWidth = 0, textHeight = 0, baseline = 0;
+    AsciiFont::MeasureTextWrapped(QuestionFont, text.c_str(), width, &textWidth, &textHeight, &baseline, 0);
+    return textHeight;
+}
+
 } // namespace
 
 YesNoGump::YesNoGump(const char16_t* question, Answer onYes)
     : Gump(0, 0, nullptr, 1, 0, 0), question_(question != nullptr ? question : u"") {
-    constexpr int32_t Width = 400;
+    constexpr int32_t Width = FramedWidth;
     constexpr int32_t Height = 300;
     SetTypeName("YesNo gump");
     // Centred on the screen as it is now, which in the world is larger than the login screens.
@@ -57,17 +85,13 @@
     // Without a picture only the frames are left out; the view and the button below are still
     // added.
     if (Image16* picture = CreateLayerPicture(0)) {
-        DrawFrameOverSurface(5054, *picture, true);
-        DrawNinePieceFrame(10, 10, 380, 250, 3500, *picture, true);
+        DrawFramedBackground(*picture);
     }
     auto* view = new HtmlView(this, 0, 0x2082, false, true);
-    view->SetBounds(25, 30, 350, 200);
+    view->SetBounds(FramedQuestionArea.left, FramedQuestionArea.top, FramedQuestionArea.Width(),
+                    FramedQuestionArea.Height());
     view->SetText(question_, 0);
-    int32_t bw = 0, bh = 0;
-    GetGumpArtSize(YesArt, &bw, &bh);
-    // Centred across, 10 pixels above the lower edge: art of 60 x 25 would go to x = 200 - 30 =
-    // 170 and y = 300 - 25 - 10 = 265.
-    AddButton(this, Width / 2 - bw / 2, Height - bh - 10, YesArt, YesPressedArt, YesHoverArt, onYes);
+    AddFramedButton(this, Width / 2, YesArt, YesPressedArt, YesHoverArt, onYes);
     TheWindowList().ModalGump = this;
 }
 
@@ -76,23 +100,42 @@
     // Widens the text char by char without decoding it, so the length stays the same. This copy
     // serves Question(); the drawing below uses the 8-bit text.
     question_.assign(text.begin(), text.end());
+    Rect area = QuestionArea;
+    const bool framed = WrappedHeight(text, area.Width()) > area.Height();
     int32_t width = 0, height = 0;
-    GetGumpArtSize(BackgroundArt, &width, &height);
+    if (framed) {
+        // The art cannot grow, so a longer question gets a frame that is as tall as its text needs.
+        area = FramedQuestionArea;
+        area.bottom = area.top + std::min(WrappedHeight(text, area.Width()), area.Height());
+        width = FramedWidth;
+        height = area.bottom + FramedSpaceBelow;
+    } else {
+        GetGumpArtSize(BackgroundArt, &width, &height);
+    }
     SetTypeName("YesNo gump");
     SetBounds(TheDisplayGeometry().GameAreaSize.width / 2 - width / 2,
               TheDisplayGeometry().GameAreaSize.height / 2 - height / 2, width, height);
     SetRowStride(width);
     if (Image16* picture = CreateLayerPicture(0)) {
         Painter painter(picture->View());
-        DrawGumpArt(painter, Blit_CopyKeyed, BackgroundArt, 0, 0);
+        if (framed) {
+            DrawFramedBackground(*picture);
+        } else {
+            DrawGumpArt(painter, Blit_CopyKeyed, BackgroundArt, 0, 0);
+        }
         // Set after the background is drawn, so that only the question is cut to its area and the
         // art stays whole.
-        painter.SetClip(QuestionArea);
-        AsciiFont::DrawTextWrapped(painter, QuestionArea.left, QuestionArea.top, QuestionFont, QuestionHue,
-                                   text.c_str(), QuestionArea.Width(), 0, false);
+        painter.SetClip(area);
+        AsciiFont::DrawTextWrapped(painter, area.left, area.top, QuestionFont, QuestionHue, text.c_str(),
+                                   area.Width(), 0, false);
     }
-    AddButton(this, 100, 75, YesArt, YesPressedArt, YesHoverArt, onYes);
-    AddButton(this, 37, 75, NoArt, NoPressedArt, NoHoverArt, onNo);
+    if (framed) {
+        AddFramedButton(this, FramedWidth / 2 + 50, YesArt, YesPressedArt, YesHoverArt, onYes);
+        AddFramedButton(this, FramedWidth / 2 - 50, NoArt, NoPressedArt, NoHoverArt, onNo);
+    } else {
+        AddButton(this, 100, 75, YesArt, YesPressedArt, YesHoverArt, onYes);
+        AddButton(this, 37, 75, NoArt, NoPressedArt, NoHoverArt, onNo);
+    }
     TheWindowList().ModalGump = this;
 }
 
